Numbers are accepted for numeric fields only when the imported value is held as exactly an int or a double. The same number held as a 16-bit, 64-bit, unsigned or single-precision value is refused, and the refusal calls it binary data, which misleads whoever reads it.

Integer, auto-increment and float fields should take numbers of these widths too, and still hand over an int or a double. A number with a fraction or outside the int range must stay refused for integer fields. Wherever such a number is refused, the text should name it as a number. Flags stay refused for numeric fields.

The conversion decides by the type the QVariant really holds, and for numbers it knows just two types. The Integer and AutoInc case tests for QMetaType::Int and then for QMetaType::Double, and the Float case tests for the same two. A QVariant built from a qlonglong, a uint, a short or a float matches neither test, so it goes straight to refused, whatever number it contains.

The refusal text then makes matters worse. kindOf has a case for Int and one for Double, and a value of another numeric type reaches the default label, which returns «двійкові дані». Somebody reading that message would look for a blob in the old table, although the cell holds a plain number. The header comment for this function promises that whole numbers and numbers go to numbers, without tying that to a width, so I treat this as a gap in the conversion and not as a deliberate limit.

Two examples show the effect. QVariant(qlonglong(42)) for an Integer field has typeId LongLong today, fails both tests, and is refused as «двійкові дані»; afterwards it gives the int 42 and an empty refusal. QVariant(qlonglong(3000000000)) for the same field is also refused today as «двійкові дані». It has to stay refused, because int cannot hold it, but the text then names it as «ціле число 3000000000», which tells the reader what is actually wrong.

The types have to be recognised in three places: the naming in kindOf, the integer case and the float case. I do not want three lists of QMetaType constants that can drift apart, so one helper sorts a value into signed, unsigned, real or no number at all. The conversion only needs to know whether the value is a number. kindOf needs the finer split, because it must print a signed value through toLongLong and an unsigned one through toULongLong to show large numbers correctly.

platform::holdsNumber looks like a ready answer, but its declared contract also counts a flag as a number, 0 or 1. Using it would make a bool acceptable for numeric fields, which is a separate decision about what the import should mean by a flag. A bool is refused by the numeric cases today, and I keep it that way by leaving it out of the helper. It still lands on the default label in kindOf, so its wording does not move either, and a comment there says so.

For the integer case I considered separate range checks for signed and unsigned values. A single read through toLongLong would be wrong, since the largest qulonglong would probably wrap to -1 and then pass as a valid int. Reading every number with toDouble avoids this. Each int is exactly representable as a double, and a 64-bit number is rounded only when its magnitude is above 2^53, far outside the int range, so rounding can never carry a number into that range. The existing test with std::trunc, INT_MIN and INT_MAX therefore works for all the widths as it stands.

The separate early return for Int becomes unnecessary, because an int read as a double passes that test and comes back as the same int. The result is a QVariant holding an int in both versions, so a caller comparing values or types sees no difference. A double of 3.0 still becomes 3, and 3.5 and NaN are still refused. A float follows the same path as a double, because converting it to double is exact.

For a Float field the value is already returned through toDouble, so only the condition has to widen. The one thing to be aware of is a 64-bit integer beyond 2^53, which becomes the nearest double without a refusal. I accept that, because the field is declared as a double and cannot keep more than that, and I state it in a comment beside the condition so that it does not look like an oversight.

Callers need no change. PreviousDataImport passes either an empty QVariant or the value it read, and takes back a FieldValue as before. Whether its reader really produces 64-bit or unsigned values for some column types still has to be checked, but the function is the right place to be indifferent to that. The texts for int and double values remain the same: an int printed as a qlonglong has the same digits, and a double is still formatted by the same arg call.

A test should pin down the type of the result as well as its value: a qlonglong 42 gives an int for an Integer field, and a uint 7 gives the double 7.0 for a Float field. It should cover INT_MAX and INT_MAX + 1 as qlonglong, and the largest qulonglong, which must be refused and not turn into -1. It should also check that the refusal of qlonglong 3000000000 contains those digits, and that a bool is still refused for both numeric kinds of field.

@@ -1,7 +1,9 @@
 /*
  * Fits one imported value to the type of the field it is meant for. convertForField goes by the
  * field's type and then by the type the QVariant really holds, and gives back either a value or a
- * Ukrainian refusal text. It never parses a text into a number or a date.
+ * Ukrainian refusal text. It never parses a text into a number or a date. A number may come in any
+ * width, 64-bit, unsigned or single precision among them; it is judged by its value, and leaves as
+ * an int or a double.
  */
 #include "data/import/FieldConversion.h"
 
@@ -14,16 +16,43 @@
 
 namespace {
 
+// The sort of number a value holds, whatever its width.
+enum class NumberKind { None, Signed, Unsigned, Real };
+
+// A flag is no number here, unlike in platform::holdsNumber.
+NumberKind numberKind(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return NumberKind::Signed;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return NumberKind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double: return NumberKind::Real;
+    default: return NumberKind::None;
+    }
+}
+
 // What a value is, as the refusal names it.
 QString kindOf(const QVariant &value)
 {
+    // Signed and unsigned are read apart, so that the largest numbers keep their digits.
+    switch (numberKind(value)) {
+    case NumberKind::Signed: return QStringLiteral("ціле число %1").arg(value.toLongLong());
+    case NumberKind::Unsigned: return QStringLiteral("ціле число %1").arg(value.toULongLong());
+    case NumberKind::Real: return QStringLiteral("число %1").arg(value.toDouble());
+    case NumberKind::None: break;
+    }
     switch (value.typeId()) {
     case QMetaType::QString: return QStringLiteral("текст «%1»").arg(value.toString().left(40));
-    case QMetaType::Int: return QStringLiteral("ціле число %1").arg(value.toInt());
-    case QMetaType::Double: return QStringLiteral("число %1").arg(value.toDouble());
     case QMetaType::QDate: return QStringLiteral("дата %1").arg(value.toDate().toString(QStringLiteral("dd.MM.yyyy")));
     case QMetaType::QDateTime:
         return QStringLiteral("дата й час %1").arg(value.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    // Whatever is no text, number or date, a flag included.
     default: return QStringLiteral("двійкові дані");
     }
 }
@@ -74,11 +103,11 @@
     case FieldType::Memo: return type == QMetaType::QString ? FieldValue{value, {}} : refused(value, field.type);
     case FieldType::AutoInc:
     case FieldType::Integer:
-        if (type == QMetaType::Int)
-            return {value, {}};
-        if (type == QMetaType::Double) {
+        if (numberKind(value) != NumberKind::None) {
+            // A double holds every int exactly, and rounds only 64-bit numbers far outside the
+            // range of int, so one test serves all widths.
             const double x = value.toDouble();
-            // 3.0 becomes 3, while 3.5 and 3000000000.0 are refused. NaN fails the first
+            // 3.0 becomes 3, while 3.5 and 3000000000 are refused. NaN fails the first
             // comparison. The range is tested before the cast, which is undefined for a number
             // that int cannot hold.
             if (x == std::trunc(x) && x >= INT_MIN && x <= INT_MAX)
@@ -86,7 +115,8 @@
         }
         return refused(value, field.type);
     case FieldType::Float:
-        if (type == QMetaType::Int || type == QMetaType::Double)
+        // A 64-bit number beyond 2^53 becomes the nearest double without a refusal.
+        if (numberKind(value) != NumberKind::None)
             return {value.toDouble(), {}};
         return refused(value, field.type);
     case FieldType::Date:
